A number read from an empty cell is a zero that carries a blank mark. When a real function runs on such an argument, its result goes into the same value and the mark stays, so the cosine of an empty cell is a 1 that still claims to stand for an empty cell. The date and time loaders likewise leave the mark on a value they have loaded. Results of the one- and two-argument real adapters, and values loaded as dates or times, should no longer be marked blank. Numbers, return values and error 12 for unusable dates should stay as they are.

The blank mark is `VAL_FLAG_BLANK`, bit 0 of a value's flags word. It means that this particular number 0 stands for an empty cell or for an array element that was never assigned. It describes where a zero came from, so it makes no sense on any number that a function has computed. The adapters here work in place, which means that the slot of the first argument is also the slot of the result, and whatever the argument's record carried is still there when the result is written.

The cause is the contract of `val_set_real`: it changes the tag and the payload and leaves the flags alone. `vm_apply_real1` ends with `return val_set_real(v, result)` and `vm_apply_real2` ends with the same call on `first`, and neither touches `flags`. The fetch before them coerces values in place, and its contract says nothing about clearing the mark. It is probably kept for a plain number, which needs no coercion. Clearing the mark is harmless even where a fetch has already done it.

Take a value with number 0, tag `VAL_NUMBER` and flags 1, and apply a cosine through `vm_apply_real1`. The function receives 0 and writes 1. Under the present lines the record ends as number 1 with flags 1, a one that says it stands for an empty cell. Under the new lines it ends as number 1 with flags 0. The return value is 1 in both cases.

The two-argument adapter shows the fault more clearly, because the outcome depends on the order of the operands. With an addition, a blank zero as the first value and 5 as the second give 5 with flags 1. With 5 first and the blank zero second, the result is 5 with flags 0, since the result only inherits from `first`. After the change both orders give 5 with flags 0. Only the mark on `first` matters, so the second value needs no treatment, and it remains the caller's to remove.

The loaders have a related problem, one step removed. When `load_fields` accepts a number, it splits the serial into the date or time fields and leaves the record as it was. The date and time functions of the program call the loader on the top value and then probably write a field over it with one of the integer setters, which also leave the flags alone. A blank zero is serial 0, which is 1899-12-30, so its year would come out as 1899 with flags 1. Ending the mark in the branch that accepts the serial means that a caller writing a year, an hour or a weekday starts from an unmarked slot.

I considered changing `val_set_real` itself, but its documented behaviour is that the flags stay, and other code may use it to rewrite a number that should keep its mark. Clearing the flags in each function that calls a loader would repeat the same step in several places and would be easy to forget. The adapters are the point where an argument turns into a result, so the rule belongs here. Two small local helpers express it: `clear_blank_mark` for a value whose number stays, and `store_number` for a value that receives a computed one.

I clear only the blank bit and do not zero the whole flags word. No other flag is defined beside this bit, but the record is read and written in place by add-in libraries, so the remaining bits are not mine to drop. The expression is cast back to `uint16_t` because the bitwise operators promote both operands to `int`.

In `store_number` the mark is cleared before `val_set_real` runs. If the result is not finite, `val_set_real` turns the value into error 12 and returns 0, and the helper passes that return value on. The error therefore looks the same as it does today, and both adapters still return 1 only when the function gave a finite value. When the fetch itself fails, the adapters return 0 before they reach the helper, so the error already placed in the value is untouched.

The text branch of the loader stores a number too, so it should go through the same helper. At present it releases the text and stores a serial or a fraction even when the parse has failed, and it relies on the error written further down to replace that number. A helper that stands for a real result should not be called there, and `date_fields_to_serial` makes no check of its own, so it should only see fields from a successful parse. I therefore release and store only when `ok` is set.

That guard needs a check on ownership. After a failed parse the text is no longer released inside the branch, so the value reaches the final `if (!ok)` block still holding it. That block already calls `vm_release_value` before `val_set_error`, which frees an owned text or lowers the string heap's mark, so nothing is leaked and the value still ends as error 12. On a successful parse the order is unchanged: the text is parsed first, then released, then the number is stored.

The empty value needs no line of its own. It becomes the current moment as a number and then passes through the number case, where the mark is cleared with the rest. A serial outside the accepted range does not reach `clear_blank_mark`, but it ends as an error, and `val_set_error` clears every field of the record. A blank zero is always inside the range, because the lower bound lies far below 0 and the upper bound far above it.

Tests should start from a number 0 with `VAL_FLAG_BLANK` set and check both the number and the flags after each real adapter, with the blank zero in first position for the two-argument one. For the loaders, the same value should load with result 1, give year 1899 in the date case and have the blank bit clear. A case with another flag bit set would pin down that only the blank bit goes. An owned text that does not parse should still give 0 and error 12, and a count of live value handles before and after would confirm that the text is freed once.

@@ -1,6 +1,10 @@
 // The adapters of the argument layer: real and text functions applied to
 // values, date and time fields loaded from a value, list items named by a
 // value, and the result of a function this build does not provide.
+//
+// An adapter works in the slot of its argument, and the setters of numbers leave the flags of a
+// slot alone. The real adapters and the loaders therefore end the blank mark of the argument
+// themselves: a number that was computed or loaded does not stand for an empty cell.
 #include <cstring>
 
 #include "formula/arg_fetch.h"
@@ -16,7 +20,20 @@
 constexpr double kSerialBelowFirst = DATE_SERIAL_MIN - 1;
 constexpr double kSerialAboveLast = DATE_SERIAL_MAX + 1;
 
-// The shared routine of the date and time loaders.
+// Ends the blank mark of `v`; its number and its other flags stay.
+void clear_blank_mark(ValueRecord *v) {
+  v->flags = static_cast<uint16_t>(v->flags & ~VAL_FLAG_BLANK);
+}
+
+// Stores a computed number in the slot of the argument it was computed from, without the blank mark
+// the argument may have had. 1; 0 when `x` is not finite: `v` is then error 12.
+int store_number(ValueRecord *v, double x) {
+  clear_blank_mark(v);
+  return val_set_real(v, x);
+}
+
+// The shared routine of the date and time loaders. A value that was loaded is a number without the
+// blank mark; any other value becomes error 12.
 int load_fields(ValueRecord *v, bool time) {
   int ok = 0;
   // An empty value becomes the current moment and then goes through the number case.
@@ -33,16 +50,21 @@
       } else {
         serial_to_date_fields(&serial);
       }
+      // The serial may be the blank zero of an empty cell. Callers write a field, such as the year,
+      // over it with setters that keep the flags, so the mark has to end here.
+      clear_blank_mark(v);
       ok = 1;
     }
   } else if (v->tag == VAL_HEAP_TEXT || v->tag == VAL_OWNED_TEXT) {
     if (val_fetch_strings(v, 1)) {
       const LenString *text = vm_text_args[0];
       ok = time ? time_of_day_parse(text) : parse_date_text(text);
-      // The text is parsed before its release. After a failed parse the number stored here is
-      // replaced by the error below.
-      vm_release_value(v);
-      val_set_real(v, time ? time_fields_to_fraction() : date_fields_to_serial());
+      // The text is parsed before its release. A failed parse gives no number: the fields are then
+      // not fit for a conversion, and the text is released with the error below.
+      if (ok) {
+        vm_release_value(v);
+        store_number(v, time ? time_fields_to_fraction() : date_fields_to_serial());
+      }
     }
   }
   if (!ok) {
@@ -59,15 +81,17 @@
   if (!val_fetch_numbers(v, 1)) return 0;
   double result;
   f(&vm_num_args[0], &result);
-  return val_set_real(v, result);
+  // The function of a blank zero is an ordinary number: the cosine of an empty cell is a plain 1.
+  return store_number(v, result);
 }
 
 int vm_apply_real2(ValueRecord *first, RealFunction2 f) {
   if (!val_fetch_numbers(first, 2)) return 0;
   double result;
   f(&vm_num_args[0], &vm_num_args[1], &result);
-  // The result replaces the first value; removing the second is left to the caller.
-  return val_set_real(first, result);
+  // The result replaces the first value and drops its blank mark, so that the order of a blank and
+  // a filled operand makes no difference to the flags; removing the second is left to the caller.
+  return store_number(first, result);
 }
 
 int vm_apply_text_function(ValueRecord *v, TextFunction f) {
